The JSON file store of the processing procedures only works with whole documents. To change one value, a web page has to fetch the file, alter it and send all of it back, so two pages doing this together can lose each other's changes.

Let the read, write and delete requests take an optional "member" string naming one top-level member, so that only that member is returned, set or removed. Setting a member in a missing file creates it. A file that is unreadable or holds no object must stay untouched, and a "member" that is no string must fail. Requests without "member" keep their results.

The three request handlers for the procedures' JSON files treat a file as one unit. HandleWriteJsonFile takes "value" from the request and calls value.WriteFile on the file's path, which replaces whatever the file held. HandleReadJsonFile reads the document and returns all of it as "value". HandleDeleteJsonFile calls std::remove on the path. None of them can address a part of the document, and a "member" in the request is simply ignored.

That puts the burden of a small change on the client. A page that wants to alter one number must read the document, modify its copy and post the whole copy back. The handlers run on the server's threads, and several browsers can be open, so two pages can read the same state and then write one after the other. The second write restores the old value of the member that the first one changed, and both pages are told that they succeeded.

Take a file "limits" that holds {"low": 3, "high": 9}, and a write request with "name" "limits", "member" "high" and "value" 12. Under the present code "member" has no effect, so the file ends up holding just the number 12 and "low" is lost. With the new handling the file holds "low" 3 and "high" 12, and "success" is true, provided the data folder already stands and the write itself works.

Reading and deleting follow the same pattern. A read of "limits" with "member" "low" returns the whole object today and will return 3 as "value". A delete with "member" "low" removes the whole file today, and will leave a file with just "high" in it. These are the differences a caller can notice, and they arise only when the request carries "member".

The natural place to interpret the new field is RequestFile, because all three handlers already obtain their target from it and already treat nullopt as a refusal. I add an optional member to DataFile, so the handlers receive the folder, the path and the requested part together. If "member" is present but is not a string, RequestFile returns nullopt. Falling back to the whole document would be harmful here: a delete request whose "member" is accidentally a number or null would then remove the entire file.

The alternative that the code itself suggests is to make "value" a partial object and merge it into the stored one. That covers writing, but it gives no answer for reading or deleting, and a merge has to decide how nested objects combine. One named top-level member means the same thing in all three requests and replaces that member's value completely. A nested path syntax would go further, but it would need escaping rules for separators inside names, which the present need does not justify.

Moving the read and the write into the server does not remove the lost update by itself, because two handler threads can still interleave between reading the file and writing it. So I add one Mutex for the data files and hold it across the whole change. Writes and deletions of whole files take it too. Otherwise a member change that has already read the document could bring back a file that another request has just deleted, or overwrite a document that has just been replaced. One lock for all files is enough, since these documents are probably small and rarely written.

RequestFile has finished before this lock is taken, so the lock is not held while the request is being resolved. Inside it there are only file operations and whatever logging they do. I leave reading without the lock: a read makes a single pass over the file and has no second step that could go stale, so it behaves towards a concurrent write just as it does now.

The delicate case is a member change on a file that cannot be used. If the file does not exist, starting from an empty object is right, because the caller wants the member to be stored and nothing can be lost. If the file exists but ReadFile fails, or if it holds an array or a plain number, starting from an empty object would destroy its content. DocumentToChange therefore returns nullopt in those cases and the request answers false. The isObject check is also needed because the library raises an error when a member is accessed by name on an array or a number.

Some smaller cases follow from the existing rules. A write without "value" stores null today, so with "member" it sets that member to null. Reading a member that is absent answers false with an empty object, the same shape that a failed read has now, while a member whose stored value is null is found and returned as null with success. Deleting an absent member answers false and does not write the file. Deleting the last member leaves an empty object, since the caller asked for the member to go and not the file.

The folder rule of the write handler stays in front of both kinds of write. If DataFolderStood answers false, nothing is written and "success" stays false, for a member exactly as for a whole document. I keep the announce argument true for member changes as well, so they are logged like other writes. Requests without "member" go through the same WriteFile and std::remove calls with the same arguments as before.

Tests should pin down the "limits" example for all three requests, including that "low" survives a write of "high". They should also cover a member write to a missing file in an existing folder, a member write to a file holding an array or broken text with its bytes unchanged afterwards, and a delete with a numeric "member" that leaves the file in place. A test with several threads that each write a different member of one file, and then expects every member to be there, checks the lock. The existing cases without "member" guard the compatibility.

@@ -23,6 +23,7 @@
 {
     std::string folder;
     std::string path;
+    std::optional<std::string> member; // the one top-level member asked for; none: the whole document
 };
 
 // A body that does not parse, or parses to no object, names nothing; an empty body stands
@@ -56,8 +57,9 @@
     return processing.GetDataFolder();
 }
 
-// The request's file; nullopt for an unusable body, no step folder or a name that names no
-// file.
+// The request's file and, when "member" is given, the member of its document; nullopt for
+// an unusable body, no step folder, a name that names no file or a "member" that is no
+// string (never taken for the whole document, which a deletion would then remove).
 std::optional<DataFile> RequestFile(const std::string& text, const JsonWeb& body)
 {
     if (!IsUsableBody(text, body, false) || !body.Has("name") || !body["name"].isString())
@@ -66,7 +68,14 @@
     const std::optional<std::string> folder = RequestFolder(body);
     if (!folder || !IsUsableStem(stem))
         return std::nullopt;
-    return DataFile{*folder, *folder + stem + JsonExtension};
+    std::optional<std::string> member;
+    if (body.Has("member"))
+    {
+        if (!body["member"].isString())
+            return std::nullopt;
+        member = body.GetString("member");
+    }
+    return DataFile{*folder, *folder + stem + JsonExtension, member};
 }
 
 // Whether the data folder stood already; when not, it is made with whichever of its
@@ -87,6 +96,48 @@
             return false;
     }
     return false;
+}
+
+// Held while a data file is written or deleted: the change of one member reads the
+// document and writes it back, and no other change may come between the two.
+Mutex dataFileMutex;
+
+// The document a member is changed in: an empty object when there is no file yet, nullopt
+// when the file cannot be read or holds no object, so that its content is not lost.
+std::optional<JsonValue> DocumentToChange(const std::string& path)
+{
+    JsonValue document(Json::objectValue);
+    if (!Helpers::FileExists(path))
+        return document;
+    if (!document.ReadFile(path) || !document.isObject())
+        return std::nullopt;
+    return document;
+}
+
+// Writes the value as the whole document or as the member asked for.
+bool WriteData(const DataFile& file, const JsonValue& value)
+{
+    MutexLock lock(dataFileMutex);
+    if (!file.member)
+        return value.WriteFile(file.path, true);
+    std::optional<JsonValue> document = DocumentToChange(file.path);
+    if (!document)
+        return false;
+    (*document)[*file.member] = value;
+    return document->WriteFile(file.path, true);
+}
+
+// Deletes the file, or only the member asked for; false when there is no such member.
+bool DeleteData(const DataFile& file)
+{
+    MutexLock lock(dataFileMutex);
+    if (!file.member)
+        return std::remove(file.path.c_str()) == 0;
+    std::optional<JsonValue> document = DocumentToChange(file.path);
+    if (!document || !document->isMember(*file.member))
+        return false;
+    document->removeMember(*file.member);
+    return document->WriteFile(file.path, true);
 }
 
 } // namespace
@@ -134,7 +185,7 @@
         return reply.ToString();
     const JsonValue value = request.Has("value") ? JsonValue(*request.find("value", "value" + 5)) : JsonValue();
     if (DataFolderStood(file->folder))
-        reply["success"] = value.WriteFile(file->path, true);
+        reply["success"] = WriteData(*file, value);
     return reply.ToString();
 }
 
@@ -147,6 +198,12 @@
     if (const std::optional<DataFile> file = RequestFile(body, request))
     {
         success = document.ReadFile(file->path);
+        if (success && file->member)
+        {
+            // A member that is not there answers like a file that is not there.
+            success = document.isObject() && document.isMember(*file->member);
+            document = success ? JsonValue(document[*file->member]) : JsonValue(Json::objectValue);
+        }
         if (!success && document.isNull())
             document = JsonValue(Json::objectValue);
     }
@@ -160,7 +217,7 @@
     const JsonWeb request(body, "/DeleteJsonFile");
     JsonValue reply;
     const std::optional<DataFile> file = RequestFile(body, request);
-    reply["result"] = file && std::remove(file->path.c_str()) == 0;
+    reply["result"] = file && DeleteData(*file);
     return reply.ToString();
 }
 
